The random turns in the held changes tests only send registrations, some of them malformed. Lookups never appear in them, although a lookup is what makes the server write held changes in the middle of a turn. Please cover lookups mixed into random turns, with and without a record index, and compare every answer, file and trail record with the same requests served one at a time. Also cover lookups just before and just after a registration in one turn, and a write fault that strikes while a lookup is being served. The existing seeds must keep drawing the same sequences.

The contract under test is simple to state: whatever a turn holds in memory, its answers and files must be those of the same requests served one at a time. The random turns are the broadest check of that contract, so what they can draw decides how much of it is really exercised.

Today the draw in `check_random_turns` is the lambda `random_request`, which picks among seven kinds with `random() % 7`. Kinds 0 to 5 are department registrations under one or both company numbers, and the default kind is a registration whose `nodes` is `"null"`. No kind is a `get_dep_data` request. A random turn therefore never asks for what it has just registered.

That is a real gap, because a lookup takes a different path from a registration. The test `RequestsOfTheSameTurnSeeTheHeldLines` sends one lookup of `N2` after its registration, and that is a single hand-picked order. Lookups that come first, sit between two changes or follow a refused request are not drawn by the random turns at all.

The obvious move is to add an eighth kind to the existing draw, but I decide against it for two reasons. The first is that `random() % 8` would change every sequence the fixed seeds produce, and the totals checked over those seeds were presumably chosen with the present sequences in mind. The second is that the faulted turns attribute trail records to `add_department` alone. A lookup whose record cannot be written may also be closed unanswered, because the service does that for commands that have no refusal for a failed file.

So I keep the faulted turns as they are and give lookups random turns of their own, without faults. The oracle can then be much stricter. No request has to be filtered out by its outcome, so the whole run, refusals included, goes to `expect_same` against `served_alone` on the very same texts. That compares the answers, the files and the trail records in order.

Both kinds of random turn need the same registrations, and these now live in lambdas local to one function. I move them into a small class, `RequestDraws`, which owns the `std::mt19937`. It offers a registration, a fault, a fault for a turn's end and a department to look up. The rule that sometimes sets `nth` to 1 and `again` to a value from 1 to 12 moves with it, together with the comment that explains it.

The order of the draws must survive this move. In the present lambda the fresh department is drawn first, then the kind, and for kind 0 the company and then its department. Suppose the generator yields values that select index 1 and then kind 1. The present code gives a registration of `N2` under both numbers of the first company, and `registration()` gives exactly the same text, because it calls the generator in the same order with the same divisors. The fault draws keep their order too: `nth`, then the error, then `partial`.

For lookups I draw a department of the first company only. Half the time it is one of `A1` and `A2`, which are on file before every test, and half the time it is one of `N1` to `N4`, which a registration may or may not have put there yet. The first company is the one whose node address the set-up plants, as the existing lookup test relies on. Looking up a department that is not there yet is useful as well, since its refusal must also match the run served alone.

A random test can pass without meeting what it is meant to meet. I therefore note each lookup that arrives while `held_change_count()` is above zero, and count those that are answered done. The tests require that total to be positive over the seeds. I keep the bound that loose on purpose: without an index, held changes give way more often, and a tighter number would depend on details that this test has no business pinning.

The random turns run twice, once with the normal index and once under `IndexCap no_index(0)`, as the faulted ones do. The fixed sequence in `WithoutAnIndexOrBeyondItsCapRequestsAnswerAsServedAlone` also gains a lookup of `N1`, placed after the registration of `N2`. Its answer must be done like the others, and the run is still compared with the requests served alone.

The order of a lookup and its registration deserves a plain, readable case besides the random ones. In one turn I send a lookup of `N1`, its registration, and the lookup again. The first must not be done, and the other two must be. The same pattern follows for `N2`, and a last lookup of `N1` checks that it is still found. If held lines leaked backwards, or a refusal were remembered wrongly, this case would name the step at fault.

Faults are the remaining part. The existing test of a fault at each write arms the fault before `end_turn()`, so it never covers the held write that a lookup brings forward. I add a test that holds two registrations, arms the fault, and only then takes the lookup. It first counts the write calls of a clean run and then fails each of them in turn, with both entries of `kFaultKinds`.

For that test the expected result is the clean run itself. The service keeps the trail records it writes itself until the turn's end, so the writes counted during the lookup should belong to the held changes and not to the lookup's own record. If the first write fails with `ENOSPC`, the held write is undone and the two registrations are carried out again, and the lookup must still find `N1`. The clean run is itself compared with the three requests served alone, so two equally wrong runs cannot agree with each other unnoticed.

The fault is cleared before `end_turn()`, which keeps the case to the one step it is about. I also check that no change is still held once the lookup has been taken, under a fault or not. A lookup that left changes waiting would show up there rather than as a puzzling difference in the files.

Several tests now build the same lookup text, so the fixture gets `lookup_of`, which names the first company's UID32, and the existing same-turn test uses it as well. No existing expectation is loosened, and only the test side changes. What I would check first is the running time, since each seed builds two more replicas of the registry, but 25 turns per seed should stay modest beside the 40 of the faulted turns.

@@ -220,71 +220,48 @@
   int held_turns = 0;    // two or more changes waited for the turn's end
   int mended_turns = 0;  // a fault met the turn's end, and every registration still stands
   int refused_by_faults = 0;
-};
-
-class HeldChangesTest : public StorageTest {
- protected:
-  void SetUp() override {
-    use_shared_key_schedule();
-    for (const Company& c : kCompanies) {
-      for (const std::string& dep : c.departments) {
-        const std::string reply = call(department(dep, c.nip, c.regon).text());
-        ASSERT_TRUE(is_done(reply)) << reply;
-        uid32_[c.nip + c.regon] = value_of(reply, "UID32");
-      }
-    }
-    // Its nodes' address, which a department's data names.
-    plant(address_file(uid32_of(both_numbers())), "IPADDR=10.0.0.1&\n");
-    // The trail's key, made once: every replica hashes with it.
-    std::string problem;
-    bool made = false;
-    ASSERT_TRUE(AuditTrail::open(settings(), ::geteuid(), problem, made)) << problem;
-    setup_ = files_below("DISK");
-  }
-  void TearDown() override { set_write_fault({}); }
-
-  // The requests served one at a time, each in a turn of its own, in a fresh replica of the
-  // setup; before(i) runs before the ith.
-  Served served_alone(const std::vector<std::string>& texts,
-                      const std::function<void(std::size_t)>& before = {}) {
-    Replica alone(setup_, settings());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (before) before(i);
-      alone.alone(texts[i]);
-    }
-    return alone.served();
-  }
-
-  std::string uid32_of(const Company& c) { return uid32_[c.nip + c.regon]; }
-  void check_random_turns(std::uint32_t seed, RandomTotals& totals);
-
-  Files setup_;
-  std::map<std::string, std::string> uid32_;
-};
-
-// ---------------------------------------------------------------------------------------------
-
-// Random turns of registrations, re-registrations and refused requests, with write faults
-// before some requests and before some turns' ends (where they meet the held write, and now and
-// then a request carried out again after it):
-// the files are exactly those the requests answered done leave when served alone, in order,
-// without faults; every request is answered once, in order, and the trail records each answer.
-void HeldChangesTest::check_random_turns(std::uint32_t seed, RandomTotals& totals) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  auto random_fault = [&] {
-    return WriteFault{static_cast<long>(1 + random() % 9), random() % 2 == 0 ? ENOSPC : EIO,
-                      random() % 2 == 0};
-  };
-  const std::string new_departments[] = {"N1", "N2", "N3", "N4"};
-  // Each draw is a request and whether it is well formed.
-  auto random_request = [&]() -> std::pair<std::string, bool> {
-    const std::string fresh = new_departments[random() % std::size(new_departments)];
-    const Company& a = kCompanies[0];
-    switch (random() % 7) {
+  int lookups_after_held = 0;  // lookups answered done that came while changes were held
+};
+
+// The departments that the random turns add to the companies on file.
+const std::string kNewDepartments[] = {"N1", "N2", "N3", "N4"};
+
+// A registration of a random turn, and whether it is well formed.
+struct DrawnRequest {
+  std::string text;
+  bool well_formed;
+};
+
+// What the random turns are made of, drawn from one seed.
+class RequestDraws {
+ public:
+  explicit RequestDraws(std::uint32_t seed) : random_(seed) {}
+
+  std::size_t below(std::size_t n) { return random_() % n; }
+  bool one_in(std::size_t n) { return below(n) == 0; }
+
+  WriteFault fault() {
+    return WriteFault{static_cast<long>(1 + below(9)), one_in(2) ? ENOSPC : EIO, one_in(2)};
+  }
+  // Some fail a later write too, of a request carried out again. Their first fault is the
+  // held write's first, which wrote nothing: an undo that fails then loses nothing either.
+  WriteFault fault_at_turn_end() {
+    WriteFault drawn = fault();
+    if (one_in(3)) {
+      drawn.nth = 1;
+      drawn.partial = false;
+      drawn.again = static_cast<long>(1 + below(12));
+    }
+    return drawn;
+  }
+
+  DrawnRequest registration() {
+    const std::string fresh = new_department();
+    const Company& a = both_numbers();
+    switch (below(7)) {
       case 0: {
-        const Company& c = kCompanies[random() % std::size(kCompanies)];
-        return {department(c.departments[random() % c.departments.size()], c.nip, c.regon).text(),
+        const Company& c = kCompanies[below(std::size(kCompanies))];
+        return {department(c.departments[below(c.departments.size())], c.nip, c.regon).text(),
                 true};
       }
       case 1: return {department(fresh, a.nip, a.regon).text(), true};
@@ -298,7 +275,77 @@
         return {bad.text(), false};
       }
     }
-  };
+  }
+
+  // A department to look up in the company under both numbers: one on file from the start, or
+  // one that a registration may have added by now.
+  std::string looked_up_department() {
+    if (one_in(2)) return new_department();
+    const std::vector<std::string>& on_file = both_numbers().departments;
+    return on_file[below(on_file.size())];
+  }
+
+ private:
+  std::string new_department() { return kNewDepartments[below(std::size(kNewDepartments))]; }
+
+  std::mt19937 random_;
+};
+
+class HeldChangesTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    use_shared_key_schedule();
+    for (const Company& c : kCompanies) {
+      for (const std::string& dep : c.departments) {
+        const std::string reply = call(department(dep, c.nip, c.regon).text());
+        ASSERT_TRUE(is_done(reply)) << reply;
+        uid32_[c.nip + c.regon] = value_of(reply, "UID32");
+      }
+    }
+    // Its nodes' address, which a department's data names.
+    plant(address_file(uid32_of(both_numbers())), "IPADDR=10.0.0.1&\n");
+    // The trail's key, made once: every replica hashes with it.
+    std::string problem;
+    bool made = false;
+    ASSERT_TRUE(AuditTrail::open(settings(), ::geteuid(), problem, made)) << problem;
+    setup_ = files_below("DISK");
+  }
+  void TearDown() override { set_write_fault({}); }
+
+  // The requests served one at a time, each in a turn of its own, in a fresh replica of the
+  // setup; before(i) runs before the ith.
+  Served served_alone(const std::vector<std::string>& texts,
+                      const std::function<void(std::size_t)>& before = {}) {
+    Replica alone(setup_, settings());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (before) before(i);
+      alone.alone(texts[i]);
+    }
+    return alone.served();
+  }
+
+  std::string uid32_of(const Company& c) { return uid32_[c.nip + c.regon]; }
+  // A lookup of a department of the company under both numbers.
+  std::string lookup_of(const std::string& dep) {
+    return request("get_dep_data", {{"DEP", dep}, {"UID32", uid32_of(both_numbers())}});
+  }
+  void check_random_turns(std::uint32_t seed, RandomTotals& totals);
+  void check_turns_with_lookups(std::uint32_t seed, RandomTotals& totals);
+
+  Files setup_;
+  std::map<std::string, std::string> uid32_;
+};
+
+// ---------------------------------------------------------------------------------------------
+
+// Random turns of registrations, re-registrations and refused requests, with write faults
+// before some requests and before some turns' ends (where they meet the held write, and now and
+// then a request carried out again after it):
+// the files are exactly those the requests answered done leave when served alone, in order,
+// without faults; every request is answered once, in order, and the trail records each answer.
+void HeldChangesTest::check_random_turns(std::uint32_t seed, RandomTotals& totals) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RequestDraws draws(seed);
 
   std::vector<std::string> texts;
   std::vector<bool> well_formed;
@@ -310,28 +357,18 @@
     Replica registry(setup_, settings());
     for (int turn = 0; turn < 40; ++turn) {
       const std::size_t first = texts.size();
-      const int requests = 1 + static_cast<int>(random() % 8);
-      for (int r = 0; r < requests; ++r) {
-        if (random() % 5 == 0) set_write_fault(random_fault());
-        auto [text, ok] = random_request();
+      const std::size_t requests = 1 + draws.below(8);
+      for (std::size_t r = 0; r < requests; ++r) {
+        if (draws.one_in(5)) set_write_fault(draws.fault());
+        auto [text, ok] = draws.registration();
         texts.push_back(text);
         well_formed.push_back(ok);
         registry.take(text);
         set_write_fault({});
       }
       if (held_change_count() >= 2) ++held_turns;
-      // Some fail a later write too, of a request carried out again. Their first fault is the
-      // held write's first, which wrote nothing: an undo that fails then loses nothing either.
-      const bool fault_at_end = random() % 2 == 0;
-      if (fault_at_end) {
-        WriteFault fault = random_fault();
-        if (random() % 3 == 0) {
-          fault.nth = 1;
-          fault.partial = false;
-          fault.again = static_cast<long>(1 + random() % 12);
-        }
-        set_write_fault(fault);
-      }
+      const bool fault_at_end = draws.one_in(2);
+      if (fault_at_end) set_write_fault(draws.fault_at_turn_end());
       registry.end_turn();
       const bool hit = write_fault_hit();
       set_write_fault({});
@@ -387,6 +424,38 @@
   EXPECT_GT(done_texts.size(), texts.size() / 2);
 }
 
+// Random turns of registrations, refused requests and lookups, without faults: whether a lookup
+// comes before, between or after the changes of its turn, every answer, file and trail record
+// is that of the same requests served one at a time.
+void HeldChangesTest::check_turns_with_lookups(std::uint32_t seed, RandomTotals& totals) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RequestDraws draws(seed);
+  std::vector<std::string> texts;
+  std::vector<std::size_t> met_held;  // the lookups that came while changes were held
+  Served run;
+  {
+    Replica registry(setup_, settings());
+    for (int turn = 0; turn < 25; ++turn) {
+      const std::size_t requests = 2 + draws.below(7);
+      for (std::size_t r = 0; r < requests; ++r) {
+        const bool is_lookup = draws.one_in(3);
+        if (is_lookup && held_change_count() > 0) met_held.push_back(texts.size());
+        texts.push_back(is_lookup ? lookup_of(draws.looked_up_department())
+                                  : draws.registration().text);
+        registry.take(texts.back());
+      }
+      registry.end_turn();
+      ASSERT_EQ(registry.answered(), texts.size()) << "turn " << turn << " left answers waiting";
+      EXPECT_EQ(held_change_count(), 0u) << "turn " << turn << " left changes held";
+    }
+    run = registry.served();
+  }
+  for (const std::size_t i : met_held) {
+    if (is_done(run.answers[i])) ++totals.lookups_after_held;
+  }
+  expect_same(run, served_alone(texts));
+}
+
 // Over the seeds: changes were held, and the faults met held writes that only carrying their
 // requests out again mends, and also refused some requests outright.
 void expect_faults_met_held_writes(const RandomTotals& totals) {
@@ -412,13 +481,27 @@
   expect_faults_met_held_writes(totals);
 }
 
+// Lookups drawn among the registrations of a turn, which the faulted turns above leave out.
+TEST_F(HeldChangesTest, RandomTurnsWithLookupsAnswerAsServedAlone) {
+  RandomTotals totals;
+  for (const std::uint32_t seed : kSeeds) check_turns_with_lookups(seed, totals);
+  EXPECT_GT(totals.lookups_after_held, 0);
+}
+
+TEST_F(HeldChangesTest, RandomTurnsWithLookupsAndNoIndexAnswerAsServedAlone) {
+  IndexCap no_index(0);
+  RandomTotals totals;
+  for (const std::uint32_t seed : kSeeds) check_turns_with_lookups(seed, totals);
+  EXPECT_GT(totals.lookups_after_held, 0);
+}
+
 // A registration held in a turn is seen by the next of the same department in that turn, which
 // is held too; a lookup that cannot be held finds the held changes written before it.
 TEST_F(HeldChangesTest, RequestsOfTheSameTurnSeeTheHeldLines) {
   const Company& a = both_numbers();
   const std::string added = department("N1", a.nip, a.regon).text();
   const std::string other = department("N2", a.nip, a.regon).text();
-  const std::string lookup = request("get_dep_data", {{"DEP", "N2"}, {"UID32", uid32_of(a)}});
+  const std::string lookup = lookup_of("N2");
   Served run;
   {
     Replica registry(setup_, settings());
@@ -452,6 +535,28 @@
   EXPECT_NE(lines[lines.size() - 2].find("DEP=N1&"), std::string::npos);
   EXPECT_NE(lines[lines.size() - 1].find("DEP=N2&"), std::string::npos);
   expect_same(run, served_alone({added, added, other, lookup}));
+}
+
+// Within one turn a lookup finds the departments registered before it, and not the one that is
+// registered right after it.
+TEST_F(HeldChangesTest, LookupsOfATurnFindOnlyTheRegistrationsBeforeThem) {
+  const Company& a = both_numbers();
+  const std::vector<std::string> texts = {
+      lookup_of("N1"), department("N1", a.nip, a.regon).text(), lookup_of("N1"),
+      lookup_of("N2"), department("N2", a.nip, a.regon).text(), lookup_of("N2"),
+      lookup_of("N1")};
+  const std::vector<bool> done = {false, true, true, false, true, true, true};
+  Served run;
+  {
+    Replica registry(setup_, settings());
+    for (const std::string& text : texts) registry.take(text);
+    registry.end_turn();
+    run = registry.served();
+  }
+  ASSERT_EQ(run.answers.size(), done.size());
+  for (std::size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(is_done(run.answers[i]), done[i]) << "request " << i << ": " << run.answers[i];
+  expect_same(run, served_alone(texts));
 }
 
 // Someone else changes a held company file between two requests of a turn: the held changes give
@@ -512,7 +617,8 @@
   const Company& a = both_numbers();
   const std::vector<std::string> texts = {
       department("N1", a.nip, a.regon).text(), department("N1", a.nip, a.regon).text(),
-      department("N2", a.nip, "null").text(), department("A1", a.nip, a.regon).text(),
+      department("N2", a.nip, "null").text(), lookup_of("N1"),
+      department("A1", a.nip, a.regon).text(),
       department("B1", kCompanies[1].nip, "null").text()};
   for (const std::size_t bytes : {0, 1}) {
     SCOPED_TRACE("an index of " + std::to_string(bytes) + " bytes");
@@ -573,6 +679,42 @@
   }
 }
 
+// The same where a lookup brings the held write forward: a fault at each write made while the
+// lookup is taken is mended before it is answered, and it finds the department registered
+// before it in its turn.
+TEST_F(HeldChangesTest, AFaultAtEachWriteBroughtForwardByALookupIsMendedBeforeItsAnswer) {
+  const Company& a = both_numbers();
+  const std::vector<std::string> registrations = {
+      department("N1", a.nip, a.regon).text(),
+      department("BN", kCompanies[1].nip, "null").text()};
+  const std::string lookup = lookup_of("N1");
+  auto turn_with_fault = [&](const WriteFault& fault, long* calls) {
+    Replica registry(setup_, settings());
+    for (const std::string& text : registrations) registry.take(text);
+    EXPECT_EQ(held_change_count(), registrations.size());
+    set_write_fault(fault);
+    registry.take(lookup);
+    if (calls != nullptr) *calls = write_calls_counted();
+    EXPECT_EQ(write_fault_hit(), fault.nth != 0);
+    set_write_fault({});
+    EXPECT_EQ(held_change_count(), 0u) << "written before the lookup";
+    registry.end_turn();
+    return registry.served();
+  };
+  long calls = 0;
+  const Served clean = turn_with_fault({}, &calls);
+  for (const std::string& answer : clean.answers) ASSERT_TRUE(is_done(answer)) << answer;
+  EXPECT_EQ(value_of(clean.answers.back(), "DEP"), "N1");
+  expect_same(clean, served_alone({registrations[0], registrations[1], lookup}));
+  ASSERT_GT(calls, 0);
+  for (const FaultKind& kind : kFaultKinds) {
+    for (long nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(kind.name) + " at write " + std::to_string(nth));
+      expect_same(turn_with_fault({nth, kind.error, kind.partial}, nullptr), clean);
+    }
+  }
+}
+
 // A held write fails, and so does a later write (of the undo, or of a request carried out
 // again): each request is done with its lines on disk once, or refused with none of them, and
 // the files are those of the done requests served alone. The first fault is the held write's
